Separate the menu's rules for choosing a level from the code that writes the choice to the game manager. Today `WriteSelection` mixes both. The normal and true modes share one branch that tests the mode again twice, the Hero section arithmetic sits between assignments, and the three level fields are written in two places. A change to one mode's rule is therefore easy to get wrong for another. Each mode's rule should be readable on its own, and the level fields should be written in one place. The progress text should likewise be composed apart from the start-up wiring. Battle selections and on-screen text must stay exactly as they are.

`WriteSelection` does two jobs at once. It decides which level a start plays, which scene index plays that level and whether the level counts as new, and it stores those answers on the `GameMananger` while it is still working them out. Both branches of the switch end up assigning `_isselectWave`, calling `isNewWave` and calling `GetSceneIndex`, but each does so with its own local variables and with comments about the rule in between.

The shared branch for `Start` and `True` is the most awkward part. The switch has already told the modes apart, yet the branch merges them and then compares `mode` with `Start` twice: once to pick `p.wave` or `p.trueWave`, and once to decide whether `startgametime` is stamped. The real difference between the two modes is one input field and one extra write, and a reader has to reconstruct that from two conditions. A new rule for `True` alone would need a third comparison.

The Hero branch has a different problem. Its rule is pure arithmetic on `p.herowave`, but it is interleaved with writes to the manager, so the calculation cannot be read without the side effects. It also goes through a one-based section number that is used only to compute `first`. The value that matters is the first level of the section, and that can be computed directly.

I want a small value type for the decision, holding the level, the scene index and the new flag. Two functions produce it. `savedLevel` covers the normal and true modes: the saved progress is the level, `sceneIndexOf` supplies the scene, and the flag is always true. `heroSectionStart` covers Hero. A single `writeLevel` then puts the three values on the manager. The switch keeps one short case per mode, containing the rule it uses and whatever that mode does besides.

One alternative is to have a single function take the mode and the whole `PlayerInfo` and return the decision. That only moves the switch, and it would need an answer for a mode value outside the three cases. Today such a value sets the game type and leaves the level fields alone, and keeping the switch in `WriteSelection` preserves that without inventing a default. Another alternative is to make the helpers static members of the class, but that widens its declaration for functions only this code needs. The unnamed namespace that already holds `sceneIndexOf` is the natural home for them.

Take a Hero start with a saved progress of 15. At present the section is (15 - 1) / 11 + 1 = 2 and the first level is 2 * 11 - 10 = 12, so the chosen level and the scene index are both 12 and `isNewWave` is false because 12 differs from 15. The direct form gives (15 - 1) / 11 * 11 + 1, which under integer division is 1 * 11 + 1 = 12, with the same scene index and the same false flag. With a progress of 12 both forms give 12 and the flag is true. A progress of 0 is raised to 1 by `std::max`, so both forms give level 1, and the flag stays false because it compares against the raw progress. The comparison must therefore keep using the argument and not the raised value.

For a true start, take a saved progress of 60 whose row has `WaveID` 20. The present branch stores 60 as the chosen level, sets the new flag and passes `sceneIndexOf(60)`, which is 20, as the scene index. `savedLevel(60)` carries exactly those three values, and `writeLevel` stores them. Only the `Start` case stamps `startgametime`, so a true start leaves it alone as it does now.

The two rules differ in one way that must not be smoothed over. The normal and true modes translate the level through `sceneIndexOf`, while Hero passes `first` straight through as the scene index, even above 55. Using the lookup for all modes would look tidier but would change which scene a high Hero section loads. Because the decision carries the level and the scene index as separate fields, `heroSectionStart` can state that they are equal, and the difference becomes visible where it is decided.

The order of side effects matters too. The game type is still set before the switch, and `startHeroRun` still runs after the level fields are in place. The hook may read the selection from the manager, which I have not checked, so the Hero case has to write the level before it starts the run.

The progress text has the same mixture on a smaller scale: a conditional expression inside the `setText` call formats three numbers or falls back to "No save", just before the buttons are bound. A `progressText` function taking the store pointer separates the two outcomes and leaves start-up with a single statement. The labels, the spacing and the fallback text stay character for character, since tests may compare them. The function returns `std::string`, so I include `<string>` directly. The opening comment should also say where the level rules live.

Tests already call `WriteSelection` directly and start a normal battle through `StartBattle`, and both signatures stay the same. The cases worth pinning are Hero progress 0, 11, 12 and 15, which must give first levels 1, 1, 12 and 12 with the new flag true only for 12. A true start above level 55 should keep its own level, take its scene from the row and leave `startgametime` untouched. A Hero start above level 55 should keep its scene index equal to its level, because that is the case a later cleanup is most likely to break.

@@ -4,10 +4,14 @@
  * the game manager and only then enters the loading screen, because StartLoad reads that index to
  * choose its templates. The save is read again at the click, so the battle follows the record of
  * that moment, not the text on screen.
+ *
+ * Which level a start plays is decided by savedLevel (normal and true) and heroSectionStart (Hero);
+ * neither touches the game manager. writeLevel alone puts their answer on it.
  */
 #include "game/core/flow/StartMenuStandIn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// What a start plays, as decided from the saved progress of its mode.
+struct LevelChoice {
+    int level;       // the chosen level
+    int sceneIndex;  // the scene index that plays it
+    bool isNew;      // the level is the newest one of its mode
+};
+
 // The scene index that plays `level`: its own up to 55, the WaveID of its row above.
 int sceneIndexOf(int level) {
     if (level <= StartMenuStandIn::kOwnSceneLevels) return level;
@@ -34,6 +45,32 @@
     return row->WaveID;
 }
 
+// A normal or true start plays the saved progress itself, which is the newest level of its mode.
+LevelChoice savedLevel(int progress) { return {progress, sceneIndexOf(progress), true}; }
+
+// A Hero start plays the first level of the section that holds the saved progress, always as its
+// own scene index. Sections are 11 levels long and start at 1, 12, 23 and so on: progress 15 gives
+// (15 - 1) / 11 * 11 + 1 = 12. The max keeps a progress of 0 in the first section.
+LevelChoice heroSectionStart(int progress) {
+    constexpr int length = StartMenuStandIn::kSectionLevels;
+    const int first = (std::max(progress, 1) - 1) / length * length + 1;
+    // New only when the progress stands on a section's first level: 12 does, 15 does not.
+    return {first, first, first == progress};
+}
+
+void writeLevel(GameMananger& game, const LevelChoice& choice) {
+    game._isselectWave = choice.level;
+    game.isNewWave(choice.isNew);
+    game.GetSceneIndex(choice.sceneIndex);
+}
+
+// The menu's line of saved progress; `store` may be null.
+std::string progressText(const ::SaveManangr* store) {
+    if (!store) return "No save";
+    const ::PlayerInfo& p = store->PlayerInfo();
+    return engine::log::concat("Normal ", p.wave, "     True ", p.trueWave, "     Hero ", p.herowave);
+}
+
 }  // namespace
 
 void StartMenuStandIn::onCreated() { world().setTimeScale(1.0); }
@@ -42,12 +79,7 @@
     // The menu comes up running: an interstitial shown on the way out of a battle (or a video
     // closed without its reward) leaves the game paused, and nothing else would unpause it.
     world().setTimeScale(1.0);
-    const ::SaveManangr* store = ::SaveManangr::Get();
-    if (engine::Text* text = levels.get()) {
-        text->setText(store ? engine::log::concat("Normal ", store->PlayerInfo().wave, "     True ",
-                                                  store->PlayerInfo().trueWave, "     Hero ", store->PlayerInfo().herowave)
-                            : std::string("No save"));
-    }
+    if (engine::Text* text = levels.get()) text->setText(progressText(::SaveManangr::Get()));
     // The handlers hold a handle, not this, so a click that comes after the menu is destroyed
     // finds null and does nothing.
     const engine::Handle<StartMenuStandIn> self(this);
@@ -67,27 +99,16 @@
     game.GetGameType(mode);
     switch (mode) {
         case ClassEnum::GameType::Start:
-        case ClassEnum::GameType::True: {
-            const int level = mode == ClassEnum::GameType::Start ? p.wave : p.trueWave;
-            game._isselectWave = level;
-            game.isNewWave(true);  // the saved progress is the newest level of its mode
-            game.GetSceneIndex(sceneIndexOf(level));
-            if (mode == ClassEnum::GameType::Start) game.startgametime = engine::wallclock::nowLocal();
+            writeLevel(game, savedLevel(p.wave));
+            game.startgametime = engine::wallclock::nowLocal();
             break;
-        }
-        case ClassEnum::GameType::Hero: {
-            // Sections are 11 levels long and start at 1, 12, 23 and so on. Progress 15 gives (15
-            // - 1) / 11 + 1 = 2 and a first level of 2 * 11 - 10 = 12. The max keeps a progress of
-            // 0 in section 1.
-            const int section = (std::max(p.herowave, 1) - 1) / kSectionLevels + 1;
-            const int first = section * kSectionLevels - (kSectionLevels - 1);
-            game._isselectWave = first;
-            // New only when the progress stands on a section's first level: 12 does, 15 does not.
-            game.isNewWave(first == p.herowave);
-            game.GetSceneIndex(first);
+        case ClassEnum::GameType::True:
+            writeLevel(game, savedLevel(p.trueWave));
+            break;
+        case ClassEnum::GameType::Hero:
+            writeLevel(game, heroSectionStart(p.herowave));
             BattleHooks::of(world).startHeroRun();
             break;
-        }
     }
 }
 
